Arguments that take a read-only bytes-like object refuse one whose memory is not a single C-contiguous block. A memoryview sliced with a step, or an array stored in column order, fails with the exporter's own error before the SDK call is made, and the user has to convert it to bytes first. Such objects should be accepted directly. The SDK should read their elements in row order, as `tobytes()` would give them, and a count given with the buffer should be checked against that many bytes. Contiguous objects should still be passed without a copy.

`buffer_arg` asks the object for a view with `PyBUF_SIMPLE` and gives up on any failure: it deletes the `Py_buffer` and returns -1 with the exporter's error in place. `PyBUF_SIMPLE` is a request for one C-contiguous block, so an exporter whose memory has strides has to refuse it. The object does support the buffer protocol and passes the `PyObject_CheckBuffer` test above the request, so the refusal concerns only the memory layout. The SDK needs a plain pointer and a length, and the runtime can produce both from a strided object by copying its elements.

Take `memoryview(b"abcdef")[::2]`. Under the present lines `PyObject_GetBuffer` fails with `BufferError`, and that error goes straight back to the caller. Under the new lines the second attempt obtains a strided view whose `len` is 3, and the copy holds `ace`. The slot then receives a view of those three bytes. A count of 3 passes `buffer_count`, while a count of 4 still throws the `OverflowError`. With plain `b"abcdef"` the first request succeeds, so that object takes the same route as today and nothing is copied.

I keep the simple request first and copy only after it is refused. Asking for the full strided view up front would also work, but every ordinary bytes argument would then need a contiguity check for the sake of a rare case. The second attempt is made only when the pending error is a `BufferError` or a `ValueError`. The buffer protocol prescribes `BufferError`, but NumPy raises `ValueError` for an array that is not C-contiguous, so testing for `BufferError` alone would leave out the column-order arrays that users are most likely to hold. Any other exception, such as a `MemoryError`, is returned untouched.

The copy is a bytes object filled by `PyBuffer_ToContiguous` with order `'C'`. I prefer this to a `new char[]` block because the slot carries a `Py_buffer*` and `release_buffer` knows only how to release and delete one. A simple view of a bytes object holds a reference to it, so once the helper drops its own reference, the view alone keeps the copy alive. `PyBuffer_Release` then frees the copy with no extra flag, and the call loop, which pairs this argument kind with `release_buffer`, needs no change. `PyMemoryView_GetContiguous` would be shorter, but it adds a memoryview object between the slot and the bytes, and I find the explicit ownership easier to follow.

The error paths need some care. The first error must be cleared before the exporter is asked again, because Python API calls should not start with an exception pending. If the full request also fails, its error is the one the caller sees. A released memoryview, for instance, raises `ValueError` on both requests, so the user still gets that `ValueError`. If the bytes object cannot be allocated, the strided view is still released, and `Py_XDECREF` tolerates the null copy.

`buffer_count` needs no new arithmetic. The length of a simple view of the copy is the number of bytes copied, and the gaps between elements are not part of it. The count therefore cannot run into memory that the copy does not have. I add a comment there, because someone who thinks of the span of the original memory could expect a larger number.

One consequence is that the strided export ends as soon as the copy is made. The SDK then reads a snapshot, so a change that another thread makes to the original object during the call does not reach it. That is harmless for a buffer that is only read, and `buffer_data` returns a `const void*`. The cost is one temporary allocation of the size of the data, paid only by objects that are refused today.

Tests should pin down a stepped memoryview and a reversed one, with the bytes the SDK receives compared to `tobytes()`. They should also check a count equal to the copied length and a count one above it. An empty stepped slice is worth a case, as is a released memoryview, which must still raise `ValueError`. If NumPy is available to the tests, a two-dimensional column-order array covers both the `ValueError` route and the row order of the result.

@@ -9,6 +9,28 @@
 [[gnu::cold]] static int not_str() {
     PyErr_SetString(PyExc_ValueError, "Input not of type str.");
     return -1;
+}
+
+// Whether the pending error may be an exporter's refusal to give its memory as
+// one block: BufferError by the protocol, ValueError from NumPy's arrays.
+static bool maybe_not_contiguous() {
+    return PyErr_ExceptionMatches(PyExc_BufferError) || PyErr_ExceptionMatches(PyExc_ValueError);
+}
+
+// The bytes of an object whose memory is not one block (a slice with a step,
+// an array in column order), copied in row order as tobytes() gives them.
+// `view` becomes a view of the copy and holds the one reference to it.
+// Returns 0, or -1 with the error set and `view` not filled.
+static int view_of_copy(PyObject* obj, Py_buffer* view) {
+    Py_buffer strided;
+    if (PyObject_GetBuffer(obj, &strided, PyBUF_FULL_RO) != 0) return -1;
+    int res = -1;
+    PyObject* copy = PyBytes_FromStringAndSize(nullptr, strided.len);
+    if (copy) res = PyBuffer_ToContiguous(PyBytes_AS_STRING(copy), &strided, strided.len, 'C');
+    PyBuffer_Release(&strided);
+    if (res == 0) res = PyObject_GetBuffer(copy, view, PyBUF_SIMPLE);
+    Py_XDECREF(copy);
+    return res;
 }
 
 int sdk_string_arg(const char* fname, const Arg& a, int pos, PyObject* obj, bool path, Slot& out, void*& cleanup) {
@@ -63,7 +85,14 @@
     if (obj == Py_None) return 0;
     if (!PyObject_CheckBuffer(obj)) return arg_error(fname, ERR_TYPE, pos, a.decl), -1;
     auto* view = new Py_buffer;
-    if (PyObject_GetBuffer(obj, view, PyBUF_SIMPLE) != 0) {
+    // The object's own memory where it is one block; a copy only where not.
+    int res = PyObject_GetBuffer(obj, view, PyBUF_SIMPLE);
+    if (res != 0 && maybe_not_contiguous()) {
+        // An object that cannot be read at all fails again, with its error.
+        PyErr_Clear();
+        res = view_of_copy(obj, view);
+    }
+    if (res != 0) {
         delete view;
         return -1;
     }
@@ -74,6 +103,8 @@
 
 void release_buffer(void* view) {
     auto* v = static_cast<Py_buffer*>(view);
+    // Gives back the object's memory, or frees the copy made of it: the view
+    // holds the copy's one reference (view_of_copy).
     PyBuffer_Release(v);
     delete v;
 }
@@ -86,6 +117,8 @@
 }
 
 uint64_t buffer_count(const void* view, uint64_t count, const char* message) {
+    // In bytes. Of a copy (view_of_copy): what was copied, without the gaps
+    // between the elements of the object's own memory.
     uint64_t have = view ? static_cast<uint64_t>(static_cast<const Py_buffer*>(view)->len) : 0;
     if (count > have) throw PythonError{PyExc_OverflowError, message};
     return count;
